The libraries host loads two plug-in libraries side by side, but it stops once each has answered with its own code. Nothing shows what happens to one library when the other, registered under the same name and contract, is closed or replaced. Add two cases: `close_one PROBE1.so OTHER.so` and `swap_one PROBE1.so OTHER.so PROBE2.so`. The changed library's instance, registration and mapping must go, while its neighbour keeps its slot, instances and answers. Respect `QRT_LIBRARIES_KEPT_MAPPED` as `hot_reload` does. Existing cases must behave and report as they do now.

`side_by_side` opens two libraries that both register the probe and walks the two slots. For each slot it checks that the interface lies in the library that registered it, and that a fresh caller gets that library's build number. Then the function ends. It proves that two libraries with the same contract can coexist, but not that they are independent once one of them changes.

That independence is the harder property. Both registrations carry the same contract id, so a runtime that cleans up or replaces by contract id alone, and not by library, passes today's loop and still damages the neighbour. `hot_reload` swaps the probe while another plug-in is loaded, but that plug-in is the relay, which registers a different contract. A mix-up between two equal contract ids does not surface there.

The runtime's interface already offers what I need. `qrt_close` unloads one numbered library, `qrt_swap` replaces one, and `qrt_slot_library` tells which library owns a slot. `qrt_live_instances` gives the number of instances not yet destroyed. So the work stays inside the host program, and no new runtime function is needed.

I want two new case names rather than extra steps at the end of `two_builds` and `two_bundles`. A close at the end of those cases would bring in the check that a library is unmapped, and some plug-ins cannot meet it. Whatever runs those cases probably sets `QRT_LIBRARIES_KEPT_MAPPED` only where it is documented today, which is `hot_reload`. New names leave the existing invocations alone. The cost is that the script that runs this host has to call the new cases, and that still has to be arranged separately.

Closing and swapping share nearly everything: the two opens, the instances held across the change, and every check on the neighbour. I therefore write one function, `change_first`, with an optional path for the next build. Without a path it closes the first library, and with one it swaps it. Two separate functions would repeat the checks on the neighbour, which are the point of both cases and should not drift apart.

Before the change, the function makes a caller of the second library and one raw instance of each library through `create_guest_instance`. The raw instance of the first library is deliberately not destroyed by the host, because the runtime has to do that when the library goes. The raw instance of the second library must survive, and the host destroys it itself after the checks.

The instance check compares counts around the change and does not assume an absolute number, since the generated caller probably holds an instance of its own. If it does, the count is 3 before the change and has to be 2 after it. If a faulty runtime ended the neighbour's instances too, the count would be 0, and the failure message would print both figures. I read the second figure before the existing caller is used again, because a caller may replace its instance when it sees a new revision.

For the neighbour I check that its slot still belongs to the same library number and holds the same interface pointer. Then I call the caller made before the change. With `OTHER.so` as the second library, it has to answer 3 both before and after. Checking only a fresh caller would miss the case in which an existing handle is led to the wrong library.

For a close, one registration of the probe's contract must remain and none may belong to the closed library. I also ask `find_guest_contract` for the contract with major 1 and expect the neighbour's slot index. Before the close that lookup gives the first of the two slots, as both match. Afterwards only one does, so the expected result is definite.

For a swap, two registrations must remain, and the one owned by the swapped library's number must lie in `PROBE2.so` and answer 2. I look that slot up by library number and do not require it to have the index it had before. `hot_reload` already checks that a swapped probe keeps its slot, and the two new cases are about the neighbour.

Take `swap_one PROBE1.so OTHER.so PROBE2.so` as an input. Under the present lines no branch near `two_bundles` knows that name, so the host probably ends with its usage text. Under the new lines the first library answers through build 2 and the second still answers 3. A runtime that put build 2 into the neighbour's slot would fail the interface comparison, and the existing caller would probably also report a build other than 3.

The check on a fresh caller in `side_by_side` is just what the swapped library needs, so I move it into `check_own_code`, with the slot, the path and the expected build as parameters. The loop then only chooses the path and build for each library number. The messages remain the same, and a caller that cannot be created still ends the checks for that slot alone, because the helper returns and the loop goes on to the next slot.

The unmapped check has the same need. `hot_reload` tests `QRT_LIBRARIES_KEPT_MAPPED` inline and either checks that build 1 is unmapped or prints that it did not check. I move that into `check_unmapped`, which takes the path, a name for the library and the event. With "build 1" and "the swap" it produces the present failure text and the present "not checked" line. The new cases pass the path as the name, so their output says which library stayed mapped.

What the new cases have to pin down is therefore the changed library's instance, registration and mapping on one side, and the neighbour's slot, interface, instances and answers on the other. If either library fails to register the probe, or an instance or caller cannot be made, the function records the failure and returns, since the later checks would have nothing to work on. The usage comment at the top gains both cases, including the condition on the unmapped check, because that comment is where someone looks up how to invoke the host.

@@ -14,6 +14,14 @@
 //       caller, both made before, reach build 2; build 1 is unmapped (not
 //       checked with QRT_LIBRARIES_KEPT_MAPPED set: a library that must stay
 //       mapped, such as a C# plug-in published with native AOT)
+//   libraries_host close_one PROBE1.so OTHER.so   the two bundles again, the
+//       first then closed: its instance ends, its registration goes and it is
+//       unmapped; the other keeps its slot and its instances, a lookup of the
+//       contract finds it, and its caller, made before, still answers 3
+//   libraries_host swap_one PROBE1.so OTHER.so PROBE2.so   the two bundles
+//       again, the first then swapped for its next build, which answers 2; the
+//       other is left alone as in close_one (in both cases the first library's
+//       unmapping is not checked with QRT_LIBRARIES_KEPT_MAPPED set)
 //   libraries_host same_path PATH PROBE1.so PROBE2.so   build 1 loaded from
 //       PATH, build 2 renamed onto PATH while build 1 is loaded (build 1 still
 //       answers), build 1 unloaded (and unmapped), PATH loaded again: the
@@ -82,6 +90,16 @@
     return true;
 }
 
+// Checks that the library at `path`, called `what` in the messages, is unmapped
+// after `event`, unless the run says that its libraries must stay mapped.
+void check_unmapped(const std::string& path, const std::string& what, const std::string& event) {
+    if (std::getenv("QRT_LIBRARIES_KEPT_MAPPED") == nullptr) {
+        check(!mapped(path), what + " is unmapped after " + event);
+    } else {
+        std::printf("not checked: %s stays mapped after %s (QRT_LIBRARIES_KEPT_MAPPED)\n", what.c_str(), event.c_str());
+    }
+}
+
 // Writes `from` to `to` as a new file (a rename, as a build would).
 void replace_file(const std::string& from, const std::string& to) {
     const std::string temporary = to + ".new";
@@ -105,6 +123,14 @@
     return slots;
 }
 
+// The slot in which library `lib` registered the probe, if there is one.
+std::optional<uint32_t> probe_slot_of(int lib) {
+    for (const auto& [slot, owner] : slots_of(LIBS_PROBE_CONTRACT_ID)) {
+        if (owner == lib) return slot;
+    }
+    return std::nullopt;
+}
+
 uint32_t build_of(LibsProbeContract& caller, const std::string& what) {
     try {
         return caller.build();
@@ -112,6 +138,17 @@
         check(false, what + ": the call failed: " + e.what());
         return 0;
     }
+}
+
+// The probe registered in `slot` by the library at `path`: the interface lies
+// in that library, and a new caller of the slot reaches that library's code.
+void check_own_code(uint32_t slot, const std::string& path, uint32_t expected) {
+    check(in_library(qrt_slot_interface(rt, slot), path), "the interface registered by " + path + " lies in it");
+    auto caller = LibsProbeContract::create(GuestContractHandle{slot}, host);
+    check(caller.has_value(), "a caller of " + path);
+    if (!caller) return;
+    const uint32_t got = build_of(*caller, path);
+    check(got == expected, path + " answers build " + std::to_string(got) + ", not " + std::to_string(expected));
 }
 
 // Two libraries loaded side by side, each registering the probe's plug-in
@@ -127,14 +164,65 @@
     check(qrt_slot_interface(rt, slots[0].first) != qrt_slot_interface(rt, slots[1].first),
           "the two registrations are two interfaces");
     for (const auto& [slot, lib] : slots) {
-        const std::string& path = lib == a ? first : second;
-        const uint32_t expected = lib == a ? first_build : second_build;
-        check(in_library(qrt_slot_interface(rt, slot), path), "the interface registered by " + path + " lies in it");
-        auto caller = LibsProbeContract::create(GuestContractHandle{slot}, host);
-        check(caller.has_value(), "a caller of " + path);
-        if (!caller) continue;
-        const uint32_t got = build_of(*caller, path);
-        check(got == expected, path + " answers build " + std::to_string(got) + ", not " + std::to_string(expected));
+        check_own_code(slot, lib == a ? first : second, lib == a ? first_build : second_build);
+    }
+}
+
+// Two libraries side by side that register the probe under one name and
+// contract; the first is then swapped for build 2 at `next`, or closed when
+// there is no `next`. Only what belongs to the first may go: the second keeps
+// its slot, its interface, its instances and its existing caller.
+void change_first(const std::string& first, const std::string& second, uint32_t second_build,
+                  const std::optional<std::string>& next) {
+    const int a = qrt_open(rt, first.c_str());
+    const int b = qrt_open(rt, second.c_str());
+    check(a >= 0 && b >= 0 && a != b, "both libraries load");
+    const auto first_slot = probe_slot_of(a);
+    const auto second_slot = probe_slot_of(b);
+    check(first_slot.has_value() && second_slot.has_value(), "each library registers the probe");
+    if (!first_slot || !second_slot) return;
+    const auto* first_iface = static_cast<const GuestContractInterface*>(qrt_slot_interface(rt, *first_slot));
+    const auto* second_iface = static_cast<const GuestContractInterface*>(qrt_slot_interface(rt, *second_slot));
+
+    auto caller = LibsProbeContract::create(GuestContractHandle{*second_slot}, host);
+    check(caller.has_value(), "a host caller of " + second);
+    // The first library's instance is left for the runtime to destroy.
+    GuestContractInstance first_instance{};
+    GuestContractInstance second_instance{};
+    host->create_guest_instance(host, first_iface, nullptr, &first_instance);
+    host->create_guest_instance(host, second_iface, nullptr, &second_instance);
+    check(first_instance.data != nullptr && second_instance.data != nullptr, "an instance of each library");
+    if (!caller || first_instance.data == nullptr || second_instance.data == nullptr) return;
+
+    const std::string event = next ? "the swap" : "the close";
+    check(build_of(*caller, second + " before " + event) == second_build, "the caller of " + second + " reaches it");
+    const size_t before = qrt_live_instances(rt);
+    if (next) {
+        check(qrt_swap(rt, a, next->c_str()) == 0, first + " is swapped for " + *next);
+    } else {
+        check(qrt_close(rt, a) == 0, first + " closes");
+    }
+    // Counted before the caller is used again: it may renew its instance.
+    const size_t after = qrt_live_instances(rt);
+    check(after + 1 == before, "only the instance of " + first + " ends with " + event + " (" + std::to_string(before) +
+                                   " live before, " + std::to_string(after) + " after)");
+    check_unmapped(first, first, event);
+
+    check(qrt_slot_library(rt, *second_slot) == b && qrt_slot_interface(rt, *second_slot) == second_iface,
+          second + " keeps its slot and its interface after " + event);
+    check(build_of(*caller, second + " after " + event) == second_build,
+          "the existing caller of " + second + " still reaches it after " + event);
+    host->destroy_guest_instance(host, second_iface, second_instance);
+
+    const size_t registered = slots_of(LIBS_PROBE_CONTRACT_ID).size();
+    const auto changed_slot = probe_slot_of(a);
+    if (next) {
+        check(registered == 2 && changed_slot.has_value(), *next + " registers the probe in place of " + first);
+        if (changed_slot) check_own_code(*changed_slot, *next, 2);
+    } else {
+        check(registered == 1 && !changed_slot.has_value(), "only the registration of " + first + " goes");
+        check(host->find_guest_contract(host, LIBS_PROBE_CONTRACT_ID, 1).index == *second_slot,
+              "a lookup of the contract finds " + second + " after " + event);
     }
 }
 
@@ -173,11 +261,7 @@
     check(qrt_swap(rt, p, v2.c_str()) == 0, "build 2 is swapped in");
     check(qrt_revision(rt) != revision, "the swap changes the revision");
     check(in_library(qrt_slot_interface(rt, probe_slot), v2), "the probe's slot holds build 2's own interface");
-    if (std::getenv("QRT_LIBRARIES_KEPT_MAPPED") == nullptr) {
-        check(!mapped(v1), "build 1 is unmapped after the swap");
-    } else {
-        std::printf("not checked: build 1 stays mapped after the swap (QRT_LIBRARIES_KEPT_MAPPED)\n");
-    }
+    check_unmapped(v1, "build 1", "the swap");
     check(build_of(*caller, "after the reload") == 2, "the host's existing caller re-resolves and reaches build 2");
     check(relay_call(relay_iface, relay_instance, "after the reload") == 2,
           "the relay's existing peer caller re-resolves and reaches build 2");
@@ -352,6 +436,10 @@
         side_by_side(args[1], 1, args[2], 2);
     } else if (name == "two_bundles" && args.size() == 3) {
         side_by_side(args[1], 1, args[2], 3);
+    } else if (name == "close_one" && args.size() == 3) {
+        change_first(args[1], args[2], 3, std::nullopt);
+    } else if (name == "swap_one" && args.size() == 4) {
+        change_first(args[1], args[2], 3, args[3]);
     } else if (name == "hot_reload" && args.size() == 4) {
         hot_reload(args[1], args[2], args[3]);
     } else if (name == "same_path" && args.size() == 4) {
